The desktop walk is meant to prove that, with the main window minimised, the pointer crossing the places of the markers opens nothing. Today it looks for the closed connection popup only after the pointer has left both markers, when a popup wrongly opened under the pointer would already be closed again. The windows that went with the main window are not looked at while the pointer crosses. The walk should notice any of these windows showing during the crossing, and a closed popup that returns shortly after the main window does, and say which window it was.

The part of the walk at issue begins once the main window is minimised. The connection popup has been closed beforehand, and the pointer then goes to the centre of ConnectHighlight and of EnableHighlight, resting 400 ms on each. After that it goes to the bare spot, waits another 400 ms, and only then does the test ask whether the closed popup is seen. The claim in the comment is that the pointer finds nothing of the program at those places, so the closed popup stays closed.

The trouble is the moment of that one look. A marker opens its popup while the pointer is on it and closes it when the pointer goes, and the test's own comment relies on this when it moves the pointer off the markers. So if the program did take the pointer for being on ConnectHighlight, the popup would open during the first rest and probably be closed again long before the look at the bare spot. The check guards against exactly this fault, yet it is made at a time when the fault has mostly undone itself.

Take a popup that opens 120 ms after the pointer reaches ConnectHighlight and closes as the pointer moves to EnableHighlight. Today the loop sleeps through both rests without looking, the pointer moves to the bare spot, and Seen returns false for the popup, so the test passes. If the program is looked at every 50 ms instead, the third look, at 150 ms, finds the popup and the failure says that the connection popup came into sight within 150 ms.

There is a second gap in the same stretch. The relay popup, the help window and the support window are awaited out of sight before the pointer starts to move, but nothing looks at them while it crosses. The relay popup is the interesting one, because its own marker is the second place visited. If pointing there raised it again over a minimised main window, the present test would go on to wait for it to be seen after reactivation, and would be satisfied.

The smallest remedy would be to move the existing check into the loop, after each Wait(400). That catches a popup that stays open as long as the pointer rests, but not one that flashes up and goes within a rest. I prefer to watch for the whole time, so a helper, StayOutOfSight, takes the windows and a duration and looks at them after each 50 ms step. The last look falls at the end of the duration, so the check made today at the bare spot is still made, along with seven earlier ones.

WaitFor with an inverted condition would be shorter, but its description only promises that it handles events until the condition holds. Wait promises that the idle work runs as it does in the program, and pointer tracking is part of the idle work. A watch that kept the program from noticing the pointer would pass for the wrong reason, so I build the helper on Wait and keep the total of 400 ms at each stop.

Seen alone does not settle the matter either. A popup belongs to the main window, and a window manager may well keep a newly opened popup out of sight while its owner is minimised. In that case the program would have opened it wrongly and no look at the screen would show it. After each stop I therefore also expect closed->Visible() to be false, which is the program's own view of the popup. I ask that only of the closed popup, since the other three are still open as far as the program is concerned, and a minimised owner is no reason for them to count as closed.

The look after the main window is activated again has a similar weakness. It is made once, as soon as the other windows are back, so a popup that a window manager maps a little later slips past it. Watching the connection popup for 400 ms there closes that gap. The pointer is at the bare spot at that time, where no marker stands, so nothing should open the popup legitimately.

The helper needs to name the window it caught, because the walk has four of them and a bare failure would not say which one appeared. OwnedRow already pairs a description with a form, but it is local to the test body, so it has to move to the unnamed namespace where the helper can use it. Returning a testing::AssertionResult lets EXPECT_TRUE print the description and the time. A scoped trace with the marker's display title tells the two stops apart.

What the test pins down is that none of the four windows is seen at either marker or at the bare spot, and that the program does not hold the closed popup open at any of those stops or after the return. The helper returns at the first sighting, which shortens that rest, but by then the test has failed anyway. On a sound program the rests keep their length, and the walk becomes longer only by the 400 ms after the return plus the time the looks take.

@@ -53,6 +53,30 @@
     if (RunningUnder("mutter"))
         return Viewable(window) && !HasState(window, "_NET_WM_STATE_HIDDEN");
     return Viewable(window);
+}
+
+// A window that belongs to the main window, and what a failure calls it.
+struct OwnedRow
+{
+    const char* what;
+    const TCustomForm* window;
+};
+
+// Runs the program for that time and looks again and again whether a person sees one of the
+// windows: a popup that a marker opens under the pointer closes when the pointer leaves the
+// marker, so that a single look afterwards would miss it.
+testing::AssertionResult StayOutOfSight(const std::vector<OwnedRow>& rows, int milliseconds)
+{
+    constexpr int Step = 50;
+    for (int waited = 0; waited < milliseconds; waited += Step) {
+        Wait(Step);
+        for (const OwnedRow& row : rows) {
+            if (Seen(WindowOf(row.window)))
+                return testing::AssertionFailure()
+                    << row.what << " came into sight within " << waited + Step << " ms";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class DesktopTable : public AppTesting::ProgramWindow
@@ -209,11 +233,6 @@
     form->EnableHighlight->ShowPopup();
     help->Show();
     form->TechnicalSupport1->Click();
-    struct OwnedRow
-    {
-        const char* what;
-        const TCustomForm* window;
-    };
     const OwnedRow owned[] = {
         {"the connection popup", form->ConnectHighlight->Popup()},
         {"the relay popup", form->EnableHighlight->Popup()},
@@ -250,7 +269,8 @@
 
     // Minimised, the main window takes the windows shown along; the pointer that crosses the
     // places of the markers finds nothing of the program there, so the popup closed before
-    // stays closed; activated again, the main window brings the others back.
+    // stays closed and the others stay out of sight, all the while it crosses them; activated
+    // again, the main window brings the others back, and not the closed one.
     TPopupForm* closed = form->ConnectHighlight->Popup();
     closed->Close();
     ASSERT_TRUE(WaitFor([&] { return !Viewable(WindowOf(closed)); }));
@@ -268,16 +288,20 @@
         EXPECT_TRUE(WaitFor([&] { return !Seen(window); }));
     }
     Wait(100); // the program hears of the minimising
+    const std::vector<OwnedRow> gone(std::begin(owned), std::end(owned));
     for (const TBoardHighlight* marker : {form->ConnectHighlight, form->EnableHighlight}) {
+        SCOPED_TRACE("the pointer at the marker " + marker->DisplayTitle().toStdString());
         const TPoint centre = marker->ClientToScreen({marker->Width() / 2, marker->Height() / 2});
         MoveMouse(centre.X, centre.Y);
-        Wait(400);
+        EXPECT_TRUE(StayOutOfSight(gone, 400));
+        // The window manager may keep a popup opened now out of sight, as its owner is.
+        EXPECT_FALSE(closed->Visible()) << "the pointer opened the closed popup";
     }
     // Off the markers again, so that a marker the program took for pointed at would close its
     // popup now.
     MoveMouse(bare.X, bare.Y);
-    Wait(400);
-    EXPECT_FALSE(Seen(WindowOf(closed))) << "the pointer brought the closed popup back";
+    EXPECT_TRUE(StayOutOfSight(gone, 400)) << "with the pointer off the markers again";
+    EXPECT_FALSE(closed->Visible()) << "the pointer brought the closed popup back";
     Xdotool({"windowactivate", main});
     EXPECT_TRUE(WaitFor([&] { return Seen(main); })) << "the main window did not come back";
     for (const OwnedRow& row : taken) {
@@ -285,7 +309,10 @@
         const QString window = WindowOf(row.window);
         EXPECT_TRUE(WaitFor([&] { return Seen(window); }));
     }
-    EXPECT_FALSE(Seen(WindowOf(closed))) << "the closed popup came back with the main window";
+    // Watched for a while, as it might come back later than the others.
+    EXPECT_TRUE(StayOutOfSight({owned[0]}, 400))
+        << "the closed popup came back with the main window";
+    EXPECT_FALSE(closed->Visible()) << "the program opened the closed popup again";
 
     // Another program brought forward stands above them all. KWin hides the utility windows
     // (the popups) of a program that is not active, by a rule of its own.
